The game screen shows a shake hint, but GameUI turns only swipes into pushes, so a player who follows the hint and shakes the phone gets no push from it. Shaking the phone should push the floating things on the stack as well, leaning towards the side the shake points to. Tilting the phone slowly must not count as a shake, and continued shaking should give separate pushes at least half a second of game time apart. A shake should do nothing while the game is paused or a swipe's push is still latched. Swipes must work exactly as they do now.

The need comes from a mismatch between what the screen says and what GameUI does. The class carries a pulsing shake hint, yet the only gesture it turns into a push is the direction held in SwipeManager, which update() hands to shakeSwipe(). Nothing in the present push path reads the accelerometer. The tilt of the phone probably steers gravity elsewhere in the program, but that is a steady pull and not the kick that a shake suggests.

The platform already offers what I need. Input::acceleration() gives the reading in g, and an upright phone reads (0, -1, 0). A phone held still therefore reads a length of 1 at any angle, because only gravity acts on it. That makes the length of the reading a good test for a shake: tilting changes the direction of the vector but hardly its length, while a jolt adds to it.

I set the limit at 2 g, inclusive. A reading of (0.7, -0.7, 0) has a length of about 0.99 and stays quiet, and so does (0, -1.9, 0). Comparing each reading with the previous one would also find jolts, but turning the phone quickly would then look like a shake, and the code would have to remember the last reading.

The direction comes from the same reading. Its x component divided by its length says how much of the jolt runs along the screen's width, from -1 to 1. I blend with that share: at 0 the velocity is {0, 0.6}, and at either extreme it is 0.41 sideways and 0.2 up. The sign of x decides the side, so a positive x pushes to the right, the same way a phone tilted right pulls things.

Those end points keep a shake in the same range as a swipe. The present comment in shakeSwipe() gives an upward swipe 0.6 * 85 = 51 units of impulse, and a vertical shake now gives the same. I leave randomness out of the shake. The random source is one seeded sequence for the whole run, so extra draws would shift every later value, and a real shake already varies enough by itself.

Take a phone jolted to (3, -1, 0). Today that reading causes no push, and GOList is left alone unless a swipe is held. With the new code the length is about 3.16 and the share is about 0.95, so the velocity is about {0.39, 0.22}. Multiplied by 85, each live thing with a body gets an impulse of about 33 to the right and 19 up. A reading of (0, -2.5, 0) gives {0, 0.6}, which is 51 straight up.

A shake is an oscillation, so the reading can cross 2 g several times within a second. A push at every crossing would add up and probably throw the things out of the glass, where they pay their coins. I therefore allow at most one push per half second. The interval counts in game time, and if the phone is still above the limit when it ends, the next push comes at once.

This needs state that lasts from frame to frame, and the header stays as it is. A file-level variable with a StaticReset, like the one behind Instance, would work, but it would also outlive the scene unless it were cleared again by hand. A Routine suits this better. It is owned by the component, and its progress is simply the place where it waits, either for a shake or for the pause to end. I start it in start(), next to the wiring of the back button.

The loop cannot spin within one frame. waitUntil may continue immediately when its condition already holds, but every push is followed by waitSeconds, which always suspends. The routine resumes after the update() calls of the frame and before the input is cleared, so it sees the current reading and the current value of isSwipe. When waitUntil lets it continue, the velocity is computed from the very reading that passed the test.

The shake must not call shakeSwipe() itself, although that looks like the shortest way. That method sets isSwipe, and only a frame with Swipe::None clears it. If a swipe began on the frame right after a shake, its direction would find the latch already set and its push would be lost for the whole gesture. So I move the loop over the stack into a helper that leaves the latch alone. shakeSwipe() sets isSwipe and then calls the helper, while the shake calls the helper directly.

The latch matters in the other direction too. A brisk swipe can jolt the phone, and the player would then get two pushes for one gesture. While isSwipe is set, the shake test therefore fails, and I add that to the comment on the latch in the Swipe::None case. A swipe to the Down side does not touch the latch, so a shake during it can still push.

Two more conditions keep the shake in step with the screen. With a time scale of 0 the game is stopped, and an impulse given then would show as a sudden jump on resume, so the test requires a time scale above 0. update() is not ticked on a disabled component, while I have not checked whether a routine keeps running there. The test asks isActiveAndEnabled() for that reason, so a disabled display reacts to neither gesture.

For callers of shakeSwipe() the result is unchanged. The helper skips the same entries, those whose object is gone and those without a Thing, and it applies the same velocity times kSwipeImpulse as an impulse, in the same order. Dead entries stay in the stack, as the header promises. The existing tests that call shakeSwipe() with {0, 0.6f} should therefore see the same velocities as before.

New tests should set the acceleration and run frames. One reading of (0, -2.5, 0) should push a thing up by 51 divided by its mass, and (3, -1, 0) should push it right and up. Readings of length 1 at several angles should push nothing. A reading kept above the limit should give no second push before half a second of game time and one soon after it. Tests should also cover a time scale of 0, a latched swipe, and a swipe that starts on the frame after a shake and still pushes.

@@ -1,13 +1,15 @@
 /*
- * Runs the game scene's display and turns swipes into pushes. Each frame update() refreshes the
- * balance and the hint, checks the Escape key, then maps the direction held in SwipeManager to a
- * velocity for shakeSwipe(). That method pushes the things in GOList, which SetSteck() and
- * DestroyStack() maintain.
+ * Runs the game scene's display and turns swipes and shakes of the phone into pushes. Each frame
+ * update() refreshes the balance and the hint, checks the Escape key, then maps the direction held
+ * in SwipeManager to a velocity for shakeSwipe(). Beside it, a sequence started in start() watches
+ * the accelerometer and pushes while the phone is shaken. Both push the things in GOList, which
+ * SetSteck() and DestroyStack() maintain.
  */
 #include "game/game_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/ad_show.h"
 #include "economy/global_stats.h"
@@ -20,6 +22,7 @@
 #include "platform/input.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/random_source.h"
+#include "platform/routine.h"
 #include "platform/static_reset.h"
 #include "platform/ui/click_binding.h"
 #include "platform/world.h"
@@ -34,6 +37,48 @@
 
 constexpr float kSwipeImpulse = 85;
 constexpr double kHintPeriod = 1.6;
+// In g. A phone held still reads 1 at any angle, so tilting it slowly does not count as a shake.
+constexpr float kShakeStrength = 2;
+// The least game time between two pushes of a shake that goes on, in seconds.
+constexpr double kShakePause = 0.5;
+
+// Pushes every live thing of the stack. The swipe latch is left to the caller.
+void pushStack(const std::vector<engine::Handle<engine::SceneObject>>& stack,
+               engine::Vec2 velocity) {
+    for (const auto& entry : stack) {
+        engine::SceneObject* o = entry.get();
+        // Entries whose object is gone, or that carry no Thing, are skipped. An upward swipe
+        // pushes with 0.6 * 85 = 51 units of impulse.
+        if (!o || !o->getComponent<Thing>()) continue;
+        if (auto* body = o->getComponent<engine::Rigidbody2D>())
+            body->addForce(velocity * kSwipeImpulse, engine::ForceMode::Impulse);
+    }
+}
+
+// The push for an accelerometer reading that counts as a shake. The more the reading points along
+// the screen's width, the more the push leans to that side: from {0, 0.6}, straight up, to
+// {0.41, 0.2} or its mirror image.
+engine::Vec2 shakeVelocity(engine::Vec3 reading) {
+    const float across = reading.x / reading.length();
+    return {0.41f * across, 0.6f - 0.4f * std::fabs(across)};
+}
+
+bool isShaken(const GameUI& ui) {
+    // A latched swipe has pushed already, and its own jolt must not push again. A push given while
+    // game time stands still would show as a jump on resume.
+    return ui.isActiveAndEnabled() && !ui.isSwipe && engine::Time::timeScale() > 0 &&
+           engine::Input::acceleration().length() >= kShakeStrength;
+}
+
+// Runs as long as the display lives.
+engine::Routine watchShake(GameUI& ui) {
+    for (;;) {
+        co_await engine::waitUntil([&ui] { return isShaken(ui); });
+        // Not through shakeSwipe(): its latch would block a swipe starting on the next frame.
+        pushStack(ui.ReturnList(), shakeVelocity(engine::Input::acceleration()));
+        co_await engine::waitSeconds(kShakePause);
+    }
+}
 }  // namespace
 
 void GameUI::awake() {
@@ -43,6 +88,7 @@
 
 void GameUI::start() {
     if (auto* back = Back.get()) engine::onClick(*back, *this, &GameUI::goBack);
+    startRoutine(watchShake(*this));
 }
 
 void GameUI::update() {
@@ -58,6 +104,7 @@
         case Swipe::None:
             // isSwipe is a latch: shakeSwipe() sets it and only this case clears it, so a
             // direction held over many frames pushes once. Down returns without touching it.
+            // While it is set, a shake of the phone pushes nothing either.
             isSwipe = false;
             return;
         case Swipe::Up:
@@ -100,14 +147,7 @@
 
 void GameUI::shakeSwipe(engine::Vec2 velocity) {
     isSwipe = true;
-    for (const auto& entry : GOList) {
-        engine::SceneObject* o = entry.get();
-        // Entries whose object is gone, or that carry no Thing, are skipped. An upward swipe
-        // pushes with 0.6 * 85 = 51 units of impulse.
-        if (!o || !o->getComponent<Thing>()) continue;
-        if (auto* body = o->getComponent<engine::Rigidbody2D>())
-            body->addForce(velocity * kSwipeImpulse, engine::ForceMode::Impulse);
-    }
+    pushStack(GOList, velocity);
 }
 
 void GameUI::Click() {
